Label text has no way to show one of its own tags. A help line that should read "Use <b> for bold" loses the <b> and turns the rest bold, because a valid tag is obeyed wherever it stands. Support <noparse>...</noparse>: the text between the two is shown exactly as written, in the style around it, and the two markers vanish. Left open, it runs to the end of the text; a </noparse> with nothing open stays as text. Stripping tags should follow the same rules. Labels without these markers must parse as before.

The parser obeys a tag wherever it finds one. At each '<' the loop looks for the next '>', hands the text between them to `readTag`, and if the result is a tag that `apply` accepts, it jumps past the '>'. Nothing in that path lets the author of a label say that a particular tag is meant to be read by the player. Only a refused tag survives as text, and a correctly written `<b>` is not refused when it opens a style.

That matters for any label that talks about markup, such as a chat help line or a settings hint. Writing the tag wrongly on purpose, for example `<b >`, keeps it visible but shows the wrong thing. So I want an explicit pair of markers, and `<noparse>` fits the existing form: a lower-case word in angle brackets, closed by the same word with a slash.

Take the text `Use <noparse><b></noparse> for <b>bold</b>`. Under the present lines `readTag` does not know `noparse`, so that marker stays as text, and the `<b>` behind it opens bold. The result is a plain run `Use <noparse>` and then a bold run `</noparse> for bold`. The second `<b>` only raises the bold depth, and its `</b>` brings the depth back to one, so bold stays open to the end.

Under the new lines the loop recognises the opening marker at index 4, finds the closing one, and puts the `<b>` between them into `pending` as three ordinary characters. Reading resumes with ` for `, so the first run is plain `Use <b> for `. The later `<b>` is a real tag, and the second run is bold `bold`. Both markers are gone and the style is what the author wrote.

I add `NoParse` to `TagKind` and let `readTag` recognise both bodies by the same exact comparison as the other plain tags. This keeps one place that decides what counts as a tag. It also means `<NoParse>` or `<noparse >` is not a marker, which matches how strictly `b` and `i` are compared.

The kind differs from the others in one respect: it has no stack. Bold, italic, colour and size each change the style and can nest, while a literal stretch changes no style and cannot contain another one, since a second `<noparse>` inside it is just text. A depth counter would therefore be misleading, as it would suggest that two openings need two closings. The comment in `Parse` that speaks of one stack per kind has to be narrowed to kinds of style, otherwise it becomes false.

The other approach I considered is a flag that makes the loop ignore tags until the closing marker appears. It works, but the loop would then carry a mode that has to be checked at every '<'. Because the end of the stretch is a fixed string, one `find` from just behind the opening marker settles it. `findLiteral` does that search and returns how many characters to show and where to go on reading, so the loop can handle the whole stretch in one step.

Searching for the complete closing string also deals with stray brackets. In `<noparse>1 < 2</noparse>` the lone '<' would pair with the '>' of the closing marker if I read brackets one pair at a time from there, and the body ` 2</noparse` means nothing to `readTag`. With the direct search the stretch is simply `1 < 2`, and no bracket inside it needs any thought.

The loop now needs both the tag and the index behind its '>' before it can decide what to do. I move the bracket search into `findTag`, which returns the two together, or nothing when no '>' follows or the body is not a tag. The conditions are the ones the loop applies today, so a text without the new markers takes the same decisions: an accepted style tag moves `i` behind the '>', and a refused one falls through to the code that keeps the '<' as text.

I deliberately do not flush before appending the literal text. The buffer has to be flushed when a style changes, and here none does. With `<color=red>x<noparse></color></noparse>y</color>` the new lines gather `x</color>y` under red and give one red run. Today the inner `</color>` ends the red after `x<noparse>`, and the rest, `</noparse>y</color>`, comes out without a colour.

An unclosed `<noparse>` takes everything to the end of the text. The header already promises that a tag left open runs to the end, and the same rule is the least surprising one here. If the marker is the last thing in the text, `findLiteral` starts at `text.size()`, finds nothing and returns a length of zero, so nothing is appended and the loop stops. An empty pair likewise contributes no characters.

A `</noparse>` without an opening one should stay visible, as other closing tags do when they have nothing to close. `readTag` recognises it, so `apply` has to refuse it, and its `switch` gets a `NoParse` case that returns false. Only the closing form can arrive there, because the loop handles the opening form first. This gives a useful side effect: an author can show the closing marker itself by writing it after the stretch has ended. `<noparse><i></noparse></noparse>` yields the text `<i></noparse>`.

`StripTags` joins the runs from `Parse`, so it needs nothing of its own: the markers disappear and the protected tag remains in the result. `Text.cpp` obtains its spans from `RichText::Parse(text_)` and gets the same type as before. The one difference a caller can notice is that a text already containing `<noparse>` no longer shows that marker or its closing one, and shows the tags in the stretch behind it instead of obeying them. The tag list in the header's comment does not mention it, so that comment deserves a follow-up.

The tests compare the spans of `Parse` with expected ones, so new cases fit that form. They should pin the mixed example above, the red one as a single run, an unclosed marker before `<b>x`, a stray closing marker, a nested opening marker kept as text, and a lone '<' inside the stretch. One check that `StripTags` turns `<noparse><b></noparse>` into `<b>` would fix the agreement between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Turns marked-up label text into runs of one style, in a single pass from left to right. Parse
- * hands what stands between '<' and '>' to readTag, and an accepted tag pushes to or pops from the
- * stack of its kind. The stacks together give the current style, while plain characters gather in
- * a buffer that is flushed before a style changes. StripTags joins the runs from Parse, so both
- * agree on what counts as a tag.
+ * has findTag read a tag at each '<', and an accepted style tag pushes to or pops from the stack
+ * of its kind. The stacks together give the current style, while plain characters gather in a
+ * buffer that is flushed before a style changes. The text between "<noparse>" and "</noparse>"
+ * goes into that buffer as it stands, so a label can show a tag instead of obeying it. StripTags
+ * joins the runs from Parse, so both agree on what counts as a tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -36,7 +37,8 @@
     return {((v >> 24) & 0xff) / 255.0f, ((v >> 16) & 0xff) / 255.0f, ((v >> 8) & 0xff) / 255.0f, (v & 0xff) / 255.0f};
 }
 
-enum class TagKind { Bold, Italic, Color, Size };
+// NoParse is the one kind that is not a style: it only decides how the text behind it is read.
+enum class TagKind { Bold, Italic, Color, Size, NoParse };
 
 struct Tag {
     TagKind kind;
@@ -69,6 +71,8 @@
     if (body == "/i") return closing(TagKind::Italic);
     if (body == "/color") return closing(TagKind::Color);
     if (body == "/size") return closing(TagKind::Size);
+    if (body == "noparse") return open(TagKind::NoParse);
+    if (body == "/noparse") return closing(TagKind::NoParse);
     if (body.rfind("color=", 0) == 0) {
         auto c = RichText::ParseColor(unquote(body.substr(6)));
         if (!c) return std::nullopt;
@@ -88,6 +92,36 @@
         return t;
     }
     return std::nullopt;
+}
+
+struct FoundTag {
+    Tag tag;
+    std::size_t next;  // index right behind the '>'
+};
+
+/// Reads the tag whose '<' is at `start`; none when no '>' follows or the tag is not one of ours.
+std::optional<FoundTag> findTag(const std::string& text, std::size_t start) {
+    const std::size_t close = text.find('>', start + 1);
+    if (close == std::string::npos) return std::nullopt;
+    auto tag = readTag(text.substr(start + 1, close - start - 1));
+    if (!tag) return std::nullopt;
+    return FoundTag{*tag, close + 1};
+}
+
+struct LiteralText {
+    std::size_t length;  // number of characters to show
+    std::size_t next;    // index from which tags count again
+};
+
+/// Measures the literal text that begins at `start`, right behind a "<noparse>".
+LiteralText findLiteral(const std::string& text, std::size_t start) {
+    // Searched for as a whole, not bracket by bracket, so a lone '<' in the literal text cannot
+    // hide the closing tag: "1 < 2</noparse>" gives "1 < 2".
+    const std::string closingTag = "</noparse>";
+    const std::size_t end = text.find(closingTag, start);
+    // Like any other tag, one left open runs to the end of the text.
+    if (end == std::string::npos) return {text.size() - start, text.size()};
+    return {end - start, end + closingTag.size()};
 }
 
 }  // namespace
@@ -115,7 +149,7 @@
 
 std::vector<RichSpan> RichText::Parse(const std::string& text) {
     std::vector<RichSpan> spans;
-    // One stack per kind, so different kinds may overlap: in "<b>a<i>b</b>c</i>" the c is italic
+    // One stack per kind of style, so the kinds may overlap: in "<b>a<i>b</b>c</i>" the c is italic
     // only. Bold and italic use only the depth, so an inner </b> leaves the outer bold in force.
     std::vector<bool> bold, italic;
     std::vector<Color> colors;
@@ -175,6 +209,10 @@
                 return nest(colors, tag.closing, tag.color.value_or(Color::white()));
             case TagKind::Size:
                 return nest(sizes, tag.closing, tag.size);
+            case TagKind::NoParse:
+                // Only a closing tag gets here, because the loop below handles an opening one
+                // together with its text. It has nothing open to close, so it stays as text.
+                return false;
         }
         return false;
     };
@@ -182,12 +220,18 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
-            const std::size_t close = text.find('>', i + 1);
-            if (close != std::string::npos) {
-                if (auto tag = readTag(text.substr(i + 1, close - i - 1)); tag && apply(*tag)) {
-                    i = close + 1;
-                    continue;
-                }
+            const auto found = findTag(text, i);
+            if (found && found->tag.kind == TagKind::NoParse && !found->tag.closing) {
+                // No flush is needed: the style stays the same, so the literal text shares one run
+                // with its surroundings, as in "a<noparse><b></noparse>c", which gives "a<b>c".
+                const LiteralText literal = findLiteral(text, found->next);
+                pending.append(text, found->next, literal.length);
+                i = literal.next;
+                continue;
+            }
+            if (found && apply(found->tag)) {
+                i = found->next;
+                continue;
             }
         }
         // After a refused tag only the '<' is taken as text and scanning goes on right behind it,
